The AnyTwoNear test only covers a pair split by a cell border along x, or along x, y and z together. Also cover a split along y alone and z alone, and a split pair with either point left out, so a fault there is caught.

The withPair helper takes borderAxes as a count, and its loop moves the coordinates from axis 0 up to that count next to a cell border. The cases pass 0, 1 or 3, so a pair is split along x alone or along all three axes. A mistake in how AnyTwoNear decides whether the y or z window reaches past a point's own cell would go unnoticed if the x window still worked, because x is part of each split. The single case with a point left out uses the same point twice with no border axes, so both copies share one cell. AnyTwoNear looks up points whose window reaches another cell in a separate step, and no case checks that this step ignores a point left out.

A count cannot express y alone. Passing 2 with the step {0.0, 0.9 * kT, 0.0} also sets p.x to BorderNear(p.x) - 0.4 * 0, which is the border itself, so the x window reaches a second cell as well. I therefore want borderAxes to be a std::initializer_list<int> that names the axes. A second parameter for the first axis would also work, but {1} or {2} in a case row is easier to read. The existing rows become {}, {0} and {0, 1, 2}, which produce the same points as before.

With {1} and that same step, p.y lies 0.36 tolerances below a border and its partner 0.54 above it, while x and z keep the values that the row for a pair inside a cell starts from. The points are 0.9 tolerances apart, so the expected answer is true. The same holds for z with {2}.

For the points left out, I reuse the x split and leave out 56789 in one case and 1234 in the other. Both expect false, since the only near pair has lost a point. Leaving out each point in turn matters because the lookup can start from either side of the border. The brute-force comparison in the test should confirm each expected value independently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -234,9 +235,10 @@
     std::vector<Vec3D> apart;
     for (int i = 0; i < 70000; ++i)
         apart.push_back({unit(random), unit(random), unit(random)});
-    const auto withPair = [&](Vec3D p, const Vec3D& step, int borderAxes) {
+    // A pair a step apart, on either side of a border along each of borderAxes.
+    const auto withPair = [&](Vec3D p, const Vec3D& step, std::initializer_list<int> borderAxes) {
         std::vector<Vec3D> points = apart;
-        for (int axis = 0; axis < borderAxes; ++axis)
+        for (const int axis : borderAxes)
             p[axis] = BorderNear(p[axis]) - 0.4 * step[axis];
         points[1234] = p;
         points[56789] = {p.x + step.x, p.y + step.y, p.z + step.z};
@@ -262,12 +264,16 @@
     };
     const Case cases[] = {
         {"apart", apart, false},
-        {"a pair inside a cell", withPair(a, {0.3 * kT, -0.2 * kT, 0.1 * kT}, 0), true},
-        {"a pair across a border", withPair(a, {0.9 * kT, 0.0, 0.0}, 1), true},
-        {"a pair across three borders", withPair(a, {0.8 * kT, 0.7 * kT, 0.9 * kT}, 3), true},
-        {"a pair just too far apart", withPair(a, {2.5 * kT, 0.0, 0.0}, 1), false},
-        {"the same point twice", withPair(a, {0.0, 0.0, 0.0}, 0), true},
-        {"the same point twice, one left out", withPair(a, {0.0, 0.0, 0.0}, 0), false, 56789},
+        {"a pair inside a cell", withPair(a, {0.3 * kT, -0.2 * kT, 0.1 * kT}, {}), true},
+        {"a pair across a border", withPair(a, {0.9 * kT, 0.0, 0.0}, {0}), true},
+        {"a pair across a border along y alone", withPair(a, {0.0, 0.9 * kT, 0.0}, {1}), true},
+        {"a pair across a border along z alone", withPair(a, {0.0, 0.0, 0.9 * kT}, {2}), true},
+        {"a pair across a border, one left out", withPair(a, {0.9 * kT, 0.0, 0.0}, {0}), false, 56789},
+        {"a pair across a border, the other left out", withPair(a, {0.9 * kT, 0.0, 0.0}, {0}), false, 1234},
+        {"a pair across three borders", withPair(a, {0.8 * kT, 0.7 * kT, 0.9 * kT}, {0, 1, 2}), true},
+        {"a pair just too far apart", withPair(a, {2.5 * kT, 0.0, 0.0}, {0}), false},
+        {"the same point twice", withPair(a, {0.0, 0.0, 0.0}, {}), true},
+        {"the same point twice, one left out", withPair(a, {0.0, 0.0, 0.0}, {}), false, 56789},
         {"a staircase, neighbours 0.6 tolerances apart in y at times", Staircase(300, 7), true},
         {"a lattice of quarters", lattice, false},
         {"a lattice of quarters, a point just off another", latticePair, true},
